The X server tests check a window's pixels only after one drawing of the whole client area, either as 24-bit rows or as a held picture. Nothing checks what the X server holds once a shown window changes. I want these cases covered, with every pixel of the client area compared:

- a part drawn again later
- a drawing over a held picture, presented beforehand or not
- a child window that is moved, cut off by the parent's edges, hidden, shown again and destroyed

Stale or misplaced pixels would show up there first. The existing pixel checks must stay as strict as they are.

The two pixel tests follow the same course. Each shows a popup, fills the whole buffer, marks the whole client area dirty, presents, fetches the image with `XGetImage` and compares the channels by the image's masks. The first marks a 160 by 120 area and the second a 96 by 64 area, so in both the dirty rectangle is the entire picture. A presenter that ignored the dirty rectangle's origin, or that lost everything outside it, would still pass both.

That matters because the backend uploads a root's frame buffer by its dirty rectangle and draws the children's buffers over it. A dialog or a movie changes a window that is already on the screen far more often than it fills a new one. Row offsets, source rectangles and stale texture contents only come into play in those later presentations. A real X server is the right place to check them, since the pixels compared there are the ones the display actually holds.

The comparison loop already exists twice, and the new cases need it many more times. I therefore move it into the fixture as `expectShows`, which takes the window, the size and a function giving the expected channel at a pixel. It presents first, then synchronises with the server, fetches the image and compares. It keeps the report of the first differing pixel and the final count of wrong pixels. The check that SDL really runs on X11, which only the first test makes today, now applies to each comparison.

I pass the width and height explicitly instead of asking the window for its client rectangle. Both current tests pass the constants they created the window with, and doing the same keeps the expected size independent of the layer under test.

Drawing gets a matching helper, `draw`. It writes a given rectangle of the 24-bit rows and marks exactly that rectangle. The marking is the important part, because a test that drew a block but marked the whole buffer would hide the very mistake I want to catch. The lock is held through `FrameBuffer::Access` for the whole drawing, and the shared pointer to the buffer is declared before it, so the lock is released first.

The first test still takes its expectation from the buffer's snapshot, as it does now. For the new cases I prefer expectations computed in the test, because a snapshot would only show that the window and the buffer agree. The pattern that `PatternPicture` computes serves well for this, so it becomes the free function `patternColour`. The picture class uses it too, which leaves a single definition of the pattern.

The test of parts drawn later starts with the pattern on a 120 by 90 window and then draws flat blocks over it. At pixel (20, 10) the pattern is blue 40, green 30 and red 210, since 20 xor 10 is 30 and 30 times 7 is 210. After the block from (13, 9) to (58, 41) is drawn, the same pixel must be 250, 10, 20. Pixel (12, 10), just left of the block, must keep its pattern colours. No present test asks either question, because neither presents a second drawing.

The second block overlaps a corner of the first, so the expectation searches the blocks drawn so far from the latest back. The last two blocks are presented together: one is the single pixel at the top left, the other a strip seven pixels wide at the right edge. Their dirty rectangles unite to the whole client area, which includes pixels that neither drawing touched. Those pixels must come out as they were.

A held picture needs its own case, because the buffer has to turn it into 24-bit rows as soon as something reaches those rows. I invert the pattern inside a block from (21, 17) to (50, 40). At (21, 17) the pattern is 42, 51, 28, so the window must show 213, 204, 227 there, and the plain pattern outside the block. This runs once with the picture already presented and once with the drawing arriving before any presentation of it. The two differ in what the presenter has to upload: only the block in the first run, everything in the second.

I considered holding a second picture after the drawing and decided against it. The header says that the presenter may report 24-bit pixels once it shows them, so whether a picture may be handed over again at that point is the presenter's decision. A test should not fix that. The hold itself keeps the assertion that the presenter shows 32-bit pixels. It moves into `holdPattern`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test.

For the child window I use one 40 by 24 child of a 128 by 96 parent, filled with the flat colour 90, 150, 210. It moves to (10, 12), then (61, 35), then (108, 84), where it hangs over the right and bottom edges, and finally (-15, -9), where it hangs over the left and top ones. At (10, 12) the parent's pattern is 20, 36, 42, so the child's colour is clearly different. Once the child has moved to (61, 35), the parent's own colours must be back at (10, 12). The size never changes, so the child keeps its frame buffer and needs no redrawing.

A flat child colour is a deliberate choice. The edges already fix the place and the clipping exactly, and the test does not then depend on how the renderer samples a clipped texture inside the child. After the moves the child is hidden, shown again and destroyed. The parent must show through after the first and last of these, and the child must be back with its old picture after the second.

Since the comparison now sits in a helper, a failure is reported at the helper's line. `SCOPED_TRACE` names the block, the state of the picture or the child's step, so a failure in a sequence can still be placed. In the child test the hidden, shown and destroyed traces accumulate, which is harmless because the whole sequence leading to the failure is then printed.

Each new test uses a class name of its own. The held-picture test creates its window twice with one class; the second registration is refused because the name is taken, and the existing class then serves. The expectations rest on what the headers promise about dirty rectangles, held pictures and shown descendants. I have not run them against Xvfb, so that still has to be done.

@@ -1,5 +1,6 @@
 // The SDL backend on a real X server (Xvfb, started by the test on a display of its own): a
-// window's frame buffer, once presented, is what the X server holds for the window.
+// window's frame buffer, once presented, is what the X server holds for the window, and so is
+// what changes later: a part drawn again, a drawing over a held picture, a child window.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) would clash with names of the test framework's headers.
 #include <SDL.h>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/gdi/pixel_rect.h"
 #include "platform/window/message_loop.h"
 #include "platform/window/sdl/sdl_backend.h"
 #include "platform/window/sdl/x11_windows.h"
@@ -36,6 +39,11 @@
 
 // A channel of an X pixel by its mask (8 bits at a 24-bit depth).
 unsigned long channel(unsigned long pixel, unsigned long mask) { return (pixel & mask) >> __builtin_ctzl(mask); }
+
+// Channel c (0 blue, 1 green, 2 red) of the tests' pattern at a pixel.
+uint8_t patternColour(int32_t x, int32_t y, int c) {
+  return static_cast<uint8_t>(c == 0 ? x * 2 : c == 1 ? y * 3 : (x ^ y) * 7);
+}
 
 class SdlXvfbTest : public ::testing::Test {
  protected:
@@ -89,6 +97,46 @@
     return SDL_GetWindowWMInfo(sdlWindowOf(window), &info) == SDL_TRUE;
   }
 
+  // Channel c (0 blue, 1 green, 2 red) of the pixel at x, y.
+  using Colour = std::function<uint8_t(int32_t x, int32_t y, int c)>;
+  // Writes a part of the window's 24-bit rows and marks that part alone.
+  static void draw(WindowHandle window, const PixelRect& part, const Colour& colour) {
+    const std::shared_ptr<FrameBuffer> buffer = frameBufferOf(window);
+    ASSERT_TRUE(buffer);
+    FrameBuffer::Access access(*buffer);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+      for (int32_t x = part.left; x < part.right; ++x) {
+        uint8_t* p = access.row(y) + x * 3;
+        for (int c = 0; c < 3; ++c) p[c] = colour(x, y, c);
+      }
+    }
+    access.markDirty(part);
+  }
+  // Presents what changed and compares every pixel that the X server then holds for the window.
+  static void expectShows(WindowHandle window, int32_t width, int32_t height, const Colour& expected) {
+    sdlReadBack(window);  // presents what changed
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(x11Of(window, info));
+    ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+    Display* display = info.info.x11.display;
+    XSync(display, False);
+    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const unsigned long masks[] = {image->blue_mask, image->green_mask, image->red_mask};
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && channel(pixel, masks[c]) == expected(x, y, c);
+        if (!same && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y << ": 0x" << std::hex << pixel;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    XDestroyImage(image);
+  }
+
   static inline pid_t server = 0;
 };
 
@@ -96,41 +144,11 @@
   constexpr int32_t kWidth = 160, kHeight = 120;
   const WindowHandle window = showPopup("XvfbTest", "xvfb", 0, 0, kWidth, kHeight);
   ASSERT_TRUE(window);
-  {
-    std::shared_ptr<FrameBuffer> buffer = frameBufferOf(window);
-    FrameBuffer::Access access(*buffer);
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        uint8_t* p = access.row(y) + x * 3;
-        p[0] = static_cast<uint8_t>(x * 3);       // blue
-        p[1] = static_cast<uint8_t>(y * 2);       // green
-        p[2] = static_cast<uint8_t>((x ^ y) * 5);  // red
-      }
-    }
-    access.markDirty({0, 0, kWidth, kHeight});
-  }
-  sdlReadBack(window);  // presents what changed
-
-  SDL_SysWMinfo info;
-  ASSERT_TRUE(x11Of(window, info));
-  ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Display* display = info.info.x11.display;
-  XSync(display, False);
-  XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  draw(window, {0, 0, kWidth, kHeight}, [](int32_t x, int32_t y, int c) {
+    return static_cast<uint8_t>(c == 0 ? x * 3 : c == 1 ? y * 2 : (x ^ y) * 5);
+  });
   const FrameSnapshot expected = frameBufferOf(window)->snapshot();
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const uint8_t* e = expected.row(y) + x * 3;
-      const bool same = channel(pixel, image->blue_mask) == e[0] && channel(pixel, image->green_mask) == e[1] &&
-                        channel(pixel, image->red_mask) == e[2];
-      if (!same && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y << ": 0x" << std::hex << pixel;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(image);
+  expectShows(window, kWidth, kHeight, [&](int32_t x, int32_t y, int c) { return expected.row(y)[x * 3 + c]; });
   destroyWindow(window);
 }
 
@@ -139,14 +157,11 @@
 class PatternPicture final : public FrameBuffer::Picture {
  public:
   PatternPicture(int32_t width, int32_t height) : width_(width), height_(height) {}
-  static uint8_t colour(int32_t x, int32_t y, int c) {
-    return static_cast<uint8_t>(c == 0 ? x * 2 : c == 1 ? y * 3 : (x ^ y) * 7);
-  }
   bool write(uint8_t* out, int32_t stride, bool xrgb) override {
     const int bytes = xrgb ? 4 : 3;
     for (int32_t y = 0; y < height_; ++y) {
       for (int32_t x = 0; x < width_; ++x) {
-        for (int c = 0; c < bytes; ++c) out[y * stride + x * bytes + c] = c < 3 ? colour(x, y, c) : 0;
+        for (int c = 0; c < bytes; ++c) out[y * stride + x * bytes + c] = c < 3 ? patternColour(x, y, c) : 0;
       }
     }
     return true;
@@ -156,39 +171,119 @@
   const int32_t width_, height_;
 };
 
+// Has the window's buffer hold the pattern as a picture of the buffer's size.
+void holdPattern(WindowHandle window, int32_t width, int32_t height) {
+  sdlReadBack(window);  // the presenter says which pixels it shows once it shows the buffer
+  const std::shared_ptr<FrameBuffer> buffer = frameBufferOf(window);
+  FrameBuffer::Access access(*buffer);
+  ASSERT_TRUE(access.showsXrgb());
+  access.holdPicture(std::make_shared<PatternPicture>(width, height));
+  access.markDirty({0, 0, width, height});
+}
+
 TEST_F(SdlXvfbTest, TheRealWindowShowsAPictureHeldUnconverted) {
   constexpr int32_t kWidth = 96, kHeight = 64;
   const WindowHandle window = showPopup("XvfbHeldTest", "xvfb", 0, 0, kWidth, kHeight);
   ASSERT_TRUE(window);
-  sdlReadBack(window);
-  const std::shared_ptr<FrameBuffer> buffer = frameBufferOf(window);
-  const auto colour = PatternPicture::colour;
-  {
-    FrameBuffer::Access access(*buffer);
-    ASSERT_TRUE(access.showsXrgb());
-    access.holdPicture(std::make_shared<PatternPicture>(kWidth, kHeight));
-    access.markDirty({0, 0, kWidth, kHeight});
-  }
-  sdlReadBack(window);
-
-  SDL_SysWMinfo info;
-  ASSERT_TRUE(x11Of(window, info));
-  Display* display = info.info.x11.display;
-  XSync(display, False);
-  XImage* image = XGetImage(display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int64_t wrong = 0;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const bool same = channel(pixel, image->blue_mask) == colour(x, y, 0) &&
-                        channel(pixel, image->green_mask) == colour(x, y, 1) &&
-                        channel(pixel, image->red_mask) == colour(x, y, 2);
-      if (!same && wrong++ == 0) ADD_FAILURE() << "first difference at " << x << "," << y << ": 0x" << std::hex << pixel;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  XDestroyImage(image);
+  ASSERT_NO_FATAL_FAILURE(holdPattern(window, kWidth, kHeight));
+  expectShows(window, kWidth, kHeight, patternColour);
+  destroyWindow(window);
+}
+
+// Drawn into, a buffer that holds a picture becomes that picture's 24-bit rows with the drawing
+// over them, whether the picture was presented before or not.
+TEST_F(SdlXvfbTest, TheRealWindowShowsADrawingOverAHeldPicture) {
+  constexpr int32_t kWidth = 96, kHeight = 64;
+  const PixelRect block{21, 17, 50, 40};
+  const auto inverted = [](int32_t x, int32_t y, int c) { return static_cast<uint8_t>(255 - patternColour(x, y, c)); };
+  for (const bool presented : {true, false}) {
+    SCOPED_TRACE(presented ? "the picture presented before" : "the picture not presented before");
+    const WindowHandle window = showPopup("XvfbDrawnOverTest", "xvfb", 0, 0, kWidth, kHeight);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(holdPattern(window, kWidth, kHeight));
+    if (presented) expectShows(window, kWidth, kHeight, patternColour);
+    draw(window, block, inverted);
+    expectShows(window, kWidth, kHeight, [&](int32_t x, int32_t y, int c) {
+      return block.contains(x, y) ? inverted(x, y, c) : patternColour(x, y, c);
+    });
+    destroyWindow(window);
+  }
+}
+
+// A later drawing marks only its own part: the X window takes that part and keeps the rest.
+TEST_F(SdlXvfbTest, TheRealWindowShowsThePartsDrawnLater) {
+  constexpr int32_t kWidth = 120, kHeight = 90;
+  const WindowHandle window = showPopup("XvfbPartsTest", "xvfb", 0, 0, kWidth, kHeight);
+  ASSERT_TRUE(window);
+  draw(window, {0, 0, kWidth, kHeight}, patternColour);
+  expectShows(window, kWidth, kHeight, patternColour);
+  struct Part {
+    const char* name;
+    PixelRect rect;
+    uint8_t colour[3];
+    bool presented;  // false: only along with the next
+  };
+  const Part parts[] = {
+      {"a block inside", {13, 9, 58, 41}, {250, 10, 20}, true},
+      {"one over a corner of it", {40, 30, 91, 70}, {30, 240, 50}, true},
+      {"the first pixel", {0, 0, 1, 1}, {60, 70, 230}, false},
+      {"the right edge, along with the first pixel", {kWidth - 7, 0, kWidth, kHeight}, {200, 210, 5}, true},
+  };
+  size_t drawn = 0;
+  const auto expected = [&](int32_t x, int32_t y, int c) {
+    for (size_t i = drawn; i-- > 0;) {
+      if (parts[i].rect.contains(x, y)) return parts[i].colour[c];
+    }
+    return patternColour(x, y, c);
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    draw(window, part.rect, [&part](int32_t, int32_t, int c) { return part.colour[c]; });
+    ++drawn;
+    if (part.presented) expectShows(window, kWidth, kHeight, expected);
+  }
+  destroyWindow(window);
+}
+
+// A child's picture is shown over its parent's at the child's place, cut to the parent; where
+// the child stands no more, the parent's picture is shown again.
+TEST_F(SdlXvfbTest, TheRealWindowShowsAChildOverItsParent) {
+  constexpr int32_t kWidth = 128, kHeight = 96, kChildWidth = 40, kChildHeight = 24;
+  const WindowHandle window = showPopup("XvfbChildTest", "xvfb", 0, 0, kWidth, kHeight);
+  ASSERT_TRUE(window);
+  draw(window, {0, 0, kWidth, kHeight}, patternColour);
+  CreateWindowParams params;
+  params.className = "XvfbChildTest";
+  params.style = WS_CHILD | WS_VISIBLE;
+  params.x = 0;
+  params.y = 0;
+  params.width = kChildWidth;
+  params.height = kChildHeight;
+  params.parent = window;
+  const WindowHandle child = createWindow(params);
+  ASSERT_TRUE(child);
+  const auto childColour = [](int32_t, int32_t, int c) { return static_cast<uint8_t>(90 + c * 60); };
+  draw(child, {0, 0, kChildWidth, kChildHeight}, childColour);
+  PixelRect place;
+  const auto expected = [&](int32_t x, int32_t y, int c) {
+    return place.contains(x, y) ? childColour(x, y, c) : patternColour(x, y, c);
+  };
+  // Inside, elsewhere inside, over the right and bottom edges, over the left and top ones.
+  for (const PixelPoint at : {PixelPoint{10, 12}, PixelPoint{61, 35}, PixelPoint{108, 84}, PixelPoint{-15, -9}}) {
+    SCOPED_TRACE(::testing::Message() << "child at " << at.x << "," << at.y);
+    EXPECT_TRUE(moveWindow(child, at.x, at.y, kChildWidth, kChildHeight, false));
+    place = PixelRect{0, 0, kChildWidth, kChildHeight}.offset(at.x, at.y);
+    expectShows(window, kWidth, kHeight, expected);
+  }
+  SCOPED_TRACE("child hidden");
+  showWindow(child, SW_HIDE);
+  expectShows(window, kWidth, kHeight, patternColour);
+  SCOPED_TRACE("child shown again");
+  showWindow(child, SW_SHOW);
+  expectShows(window, kWidth, kHeight, expected);
+  SCOPED_TRACE("child destroyed");
+  EXPECT_TRUE(destroyWindow(child));
+  expectShows(window, kWidth, kHeight, patternColour);
   destroyWindow(window);
 }
 
